A mail body or part that is sent as base64 or quoted-printable and labelled with a UTF-16 charset comes out as raw UTF-16 bytes. Its digits are then separated by zero bytes, so a code in it cannot be read as ordinary text. Such content should come out as UTF-8, in either byte order, with a byte order mark respected. Text in other charsets must stay as it is.

`decodeBody` undoes the transfer encoding and stops there. For base64 it returns whatever `text::DecodeBase64` gives, and for quoted-printable whatever `decodeQuotedPrintable` gives. Neither branch looks at the charset in `ContentType`, although `headers` carries it. For UTF-8 or any ASCII-compatible charset this does no harm, because the digits of a code are single bytes. In UTF-16 every digit takes two bytes, one of them zero. The rest of the program runs `codeIn` over the result of `searchTexts`, and it probably expects the digits of a code to stand next to each other.

Take the body `NAA4ADIAOQAxADMA` with base64 and `text/plain; charset=utf-16le`. Today the result is twelve bytes: the digits 4, 8, 2, 9, 1, 3, each followed by a zero byte. With the conversion it is the six characters `482913`. The same applies to quoted-printable: `=004=008` under `charset=utf-16be` gives the bytes 00 34 00 38 today and will give `48`.

I put the conversion on the two branches of `decodeBody` that really decode something, so whatever goes through it benefits without extra work. The final branch, for encodings such as 7bit, keeps returning the body untouched, which is also what the function's declaration promises. Simply deleting zero bytes would be shorter, but it would mangle every character outside ASCII and would also touch content that never claimed to be UTF-16. The label in the header is the right trigger, so a body without a charset, or with a different one, passes through unchanged.

Byte order needs a rule. A byte order mark wins over the label and is dropped from the output. Without one, `utf-16le` means little-endian, and both `utf-16be` and plain `utf-16` are read as big-endian, which is the standard default for unmarked text. The charset is compared in lower case, and surrounding quotes are trimmed, since `charset="UTF-16"` is a common spelling. Damaged input must not cause a read past the end or swallow a neighbouring digit. An unpaired surrogate therefore becomes U+FFFD without consuming the unit after it, and an odd last byte is ignored. A valid pair such as D83D DE00 has to become the single code point U+1F600, so the output is proper UTF-8.

Tests should pin down both byte orders, a mark that contradicts the label, the quoted upper-case label, and plain `utf-16` with and without a mark. They should also cover a surrogate pair, a high surrogate directly followed by a digit, and a body with an odd number of bytes. Two negative cases matter as much: a base64 body labelled `utf-8` must come out byte for byte as `DecodeBase64` returns it, and a 7bit body labelled `utf-16` must stay as it came.

@@ -24,6 +24,50 @@
   // Parameters are cut off, so "Text/HTML; charset=utf-8" gives "text/html". Without a ";" find
   // returns npos and substr keeps the whole value.
   return lowerTrimmed(std::string_view(v).substr(0, v.find(';')));
+}
+
+// UTF-16 `bytes` as UTF-8. A byte order mark overrides `little` and is left out; a surrogate
+// without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string utf8FromUTF16(std::string_view bytes, bool little) {
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    little = bytes.front() == '\xFF';
+    bytes.remove_prefix(2);
+  }
+  const auto unit = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unit(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+  return out;
+}
+
+// `bytes` as UTF-8 when the "charset" of `headers` is a UTF-16 one, unchanged for any other.
+// Plain "utf-16" without a byte order mark is big-endian.
+std::string toUTF8(std::string bytes, const mailhogHeaders& headers) {
+  if (headers.ContentType.empty()) return bytes;
+  const std::string type = text::ToLower(headers.ContentType.front());
+  constexpr std::string_view kCharset = "charset=";
+  const size_t at = type.find(kCharset);
+  if (at == std::string::npos) return bytes;
+  std::string_view charset = std::string_view(type).substr(at + kCharset.size());
+  charset = text::TrimSpace(charset.substr(0, charset.find(';')), " \t\"");
+  if (charset != "utf-16" && charset != "utf-16be" && charset != "utf-16le") return bytes;
+  return utf8FromUTF16(bytes, charset == "utf-16le");
 }
 
 // How early a reader looks at a part: plain text, other text, the rest.
@@ -85,8 +129,8 @@
 std::string decodeBody(std::string_view body, const mailhogHeaders& headers) {
   if (headers.ContentTransferEncoding.empty()) return std::string(body);
   const std::string encoding = lowerTrimmed(headers.ContentTransferEncoding.front());
-  if (encoding == "base64") return text::DecodeBase64(body);
-  if (encoding == "quoted-printable") return decodeQuotedPrintable(body);
+  if (encoding == "base64") return toUTF8(text::DecodeBase64(body), headers);
+  if (encoding == "quoted-printable") return toUTF8(decodeQuotedPrintable(body), headers);
   // Any other encoding, such as 7bit, leaves the body as it is.
   return std::string(body);
 }
